When an inspected turn is answered to a streaming client as one buffered event stream, the stream text is encoded only after the response is remembered and the request is settled. If that encoding fails, the client gets an error for a request already settled as a success, and a response it never received stays remembered. Such a request should be settled as failed, with its usage, and should not be remembered. Where a one-piece answer cannot be built, in this path or for a result the waterfall already finished, a keyed request should also give up its reservation before the error is answered. Successful answers must stay as they are.

The order of work in finish_buffered_responses is the root of this. Its own comment gives it: seal, build the response object, remember, settle, answer. The response object is built early, so a failure there can still be settled as a failure. The event text for a streamed client is different, because encode_completed_responses is only called in the last lines, after remembered and settled have been tested.

That late call can fail, since it returns an expected value with a PublicError. When it does, the present code answers server::build_error_response(text.error()) and stops. The settlement has already gone out by then, with Finality::final, so nothing can correct it. The control plane holds a completed request and the client holds an error.

Remembering has the same problem. The response is stored under its request id before anybody knows whether its text can be produced. A later request could then continue from a response that this client never saw.

A smaller gap sits beside it. The buffered path's encoding error does not call release, and the present comment says that the reservation is dropped with the request. respond_collected does the same for a failed text and for a completion that could not be built, although its completion->failure branch does release first. The reservation does go away eventually, but release exists so that a waiting twin is freed before the answer, and these exits skip it.

The direct cure is to encode the text as soon as the completion is known to be good, before anything is remembered or settled. At that point the events, the carrier and the creation time are all final, so the text is the same one the late call would produce. A failure can then go through fail_buffered, which settles the request as failed, gives the reservation up and answers the error. The settlement takes the usage and tool names already chosen from the completion.

I considered leaving the encoding at the end and only adding a release there. That would free the twin, but the settlement and the remembered response would still be wrong. Encoding between remembering and settling would mend only the settlement. Encoding before both is the only position that covers everything, and its cost is that the text stays in memory while those two calls run.

The settlement also needs a failure to record. If the turn was a refusal, refusal_failure already says why the request failed, and I want to keep that one, since a later encoding problem should not hide a refusal. Otherwise I build a malformed_response failure with its own message. Sanitizing it turns the message into the canonical sentence and moves mine to provider_detail, so an operator can still tell it from the neighbouring "provider stream ended without a terminal event". The client is answered with the encoder's own error, as today.

Take a keyed, inspected turn for a streamed client that finishes normally, where the completion reports 120 output tokens and the text cannot be encoded. Under the present lines the turn is remembered, settled as completed with 120 output tokens, and then answered with the encoding error while the reservation is still held. Under the new lines nothing is remembered, the request is settled as failed with the same 120 output tokens, the reservation is released, and the client gets the same error.

Now take a keyed streamed result that the waterfall finished itself and whose text cannot be encoded. respond_collected cannot change the settlement, because the waterfall has already done that, and I leave that alone. Today the error is returned with the reservation still active. With the new lines delivery.refuse releases it first and then returns the same error.

Both builders take the same five inputs, and the present comment on complete_responses warns that a change to one usually belongs in the other. As the text now has to be made right beside the object, I put those inputs into one AnswerSource that both functions receive. It only borrows: the span points into the event vector and the carrier is a pointer to the sealed string. In the buffered path both live in the coroutine's frame, and the source is used up before the first call that remembers anything.

The endings deserve the same treatment. Today the keyed test and the choice between publish and a plain answer are written out twice for the stream and twice for the object, and the error exits are where the release got lost. I give Delivery three small methods: refuse for an error, answer_events for the text and answer_object for the object. keyed() is still asked immediately before publish, as its comment demands, because both happen inside the same method.

One case needs care in respond_collected. A failed stream is sent to the client but must not be stored. The present branch releases the reservation and calls sse_answer directly. After a release keyed() is false, so releasing and then calling answer_events leads to the same unkeyed answer without a second branch.

The checks after settling keep their order. A failure to remember is still looked at only once the request is settled, and it still wins over a failed settlement. A text that was encoded and then not needed, because one of those checks failed, is simply dropped. Successful answers have the same headers, content types and bodies, since the same functions run on the same inputs.

A test should pin down an inspected streamed turn whose event text fails to encode: one final settlement with the failed outcome and the turn's usage, no remember call, and an error answer. With an idempotency key, a twin waiting on that request should be let go. A refused turn with the same fault should settle with the refusal. How to provoke the encoder alone still has to be checked, because the completion probably rejects many of the same event lists first. The existing keyed and unkeyed success cases should pass untouched.

@@ -60,11 +60,21 @@
     reservation.reset();
 }
 
+// What both forms of a one-piece answer are built from. The event text and the response object
+// take the same source, so they cannot describe different turns. Everything behind the reference,
+// the span and the pointer is borrowed and must outlive the calls that are given the source.
+struct AnswerSource {
+    const records::Admission& admission;
+    std::size_t route_depth = 0;
+    std::int64_t created_at = 0;
+    std::span<const ProviderEvent> events;
+    // What sealing the turn's reasoning yielded; null when the answer has no carrier.
+    const std::string* carrier = nullptr;
+};
+
 // The whole event stream of a collected event list, as one text.
-std::expected<std::string, PublicError> encode_completed_responses(const records::Admission& admission,
-                                                                   std::size_t route_depth, std::int64_t created_at,
-                                                                   std::span<const ProviderEvent> events,
-                                                                   const std::optional<std::string>& carrier) {
+std::expected<std::string, PublicError> encode_completed_responses(const AnswerSource& source) {
+    const auto& [admission, route_depth, created_at, events, carrier] = source;
     // The encoder carries state from frame to frame, so its web search, tool search and carrier
     // settings are all in place before the stream is started and the first bytes are taken from
     // it.
@@ -73,7 +83,7 @@
     if (admission.web_search) encoder.web_search = *admission.web_search;
     encoder.tool_search_events = encode_responses::tool_search_items_of(admission.tool_search_rounds, admission.request_id);
     // Only `finish_buffered_responses` can pass a carrier, the one it got from sealing;
-    // `respond_collected` passes nullopt and skips this step.
+    // `respond_collected` passes a null pointer and skips this step.
     if (carrier) {
         if (auto assigned = encode_responses::assign_reasoning_carrier(encoder, *carrier); !assigned) {
             return std::unexpected(std::move(assigned.error()));
@@ -95,14 +105,11 @@
     return text;
 }
 
-// Builds the response object from the same id, alias, time, envelope, search data and carrier as
-// the event text above, so a change to one function's inputs usually belongs in the other too.
-// Absent parts go in as an empty optional or a null pointer. The view and pointers reach into the
-// caller's carrier, the admission and the local `tool_search`, all of which stay alive until the
-// call returns.
-encode_responses::Result<encode_responses::ResponsesCompletion> complete_responses(
-    const records::Admission& admission, std::size_t route_depth, std::int64_t created_at,
-    std::span<const ProviderEvent> events, const std::optional<std::string>& carrier) {
+// Builds the response object from the same source as the event text above. Absent parts go in as
+// an empty optional or a null pointer. The view and pointers reach into the source's carrier, the
+// admission and the local `tool_search`, all of which stay alive until the call returns.
+encode_responses::Result<encode_responses::ResponsesCompletion> complete_responses(const AnswerSource& source) {
+    const auto& [admission, route_depth, created_at, events, carrier] = source;
     std::optional<std::string_view> carrier_view;
     if (carrier) carrier_view = *carrier;
     const auto tool_search = encode_responses::tool_search_items_of(admission.tool_search_rounds, admission.request_id);
@@ -134,6 +141,25 @@
         auto taken = std::move(*reservation);
         reservation.reset();
         return model_route::publish_and_answer(std::move(taken), content_type, headers, std::move(body));
+    }
+    // An answer that ends in an error: the reservation is given up first, so that a waiting twin
+    // does not wait for this request to go away.
+    [[nodiscard]] Response refuse(const PublicError& error) const {
+        release(reservation);
+        return server::build_error_response(error);
+    }
+    // The finished event text as the answer, stored first when the request is keyed. After a
+    // `release` the request is no longer keyed, so the text is then sent without being stored.
+    [[nodiscard]] Response answer_events(const server::HeaderPairs& headers, std::string text) const {
+        if (!keyed()) return model_route::sse_answer(headers, std::move(text));
+        return publish(kSseContentType, headers, std::move(text));
+    }
+    // The finished response object as the answer, in the same way. `publish` takes a text body, so
+    // the object is serialized for it; the unkeyed answer hands over the object itself.
+    [[nodiscard]] Response answer_object(server::HeaderPairs headers,
+                                         const encode_responses::ResponsesCompletion& completion) const {
+        if (!keyed()) return server::build_json_response(200, completion.response, std::move(headers));
+        return publish(kJsonContentType, headers, json::serialize_json_value(completion.response));
     }
 };
 
@@ -151,8 +177,7 @@
     // Only a client that did not ask for a stream gets the failure as an error response here; a
     // streamed client receives it as part of the encoded event text below.
     if (failed && !admission.stream) {
-        release(delivery.reservation);
-        return server::build_error_response(encode::map_stream_failure_to_public_error(
+        return delivery.refuse(encode::map_stream_failure_to_public_error(
             sanitize_malformed_response_failure(events.back().get_if<events::Failed>()->failure)));
     }
     // The only path that passes on `synthesized_empty`; the buffered and live answers below set
@@ -160,30 +185,23 @@
     auto headers = server::build_gateway_response_headers(
         admission, delivery.client_request_id,
         server::ServingOutcome{collected.route_depth, collected.reasoning_stripped, collected.synthesized_empty});
+    const AnswerSource source{admission, collected.route_depth, delivery.created_at, events, nullptr};
     if (admission.stream) {
-        auto text =
-            encode_completed_responses(admission, collected.route_depth, delivery.created_at, events, std::nullopt);
-        if (!text) return server::build_error_response(text.error());
-        // A failed stream is not stored for replay.
-        if (failed) {
-            release(delivery.reservation);
-            return model_route::sse_answer(headers, std::move(*text));
-        }
-        if (!delivery.keyed()) return model_route::sse_answer(headers, std::move(*text));
-        return delivery.publish(kSseContentType, headers, std::move(*text));
-    }
-    auto completion = complete_responses(admission, collected.route_depth, delivery.created_at, events, std::nullopt);
-    if (!completion) return server::build_error_response(completion.error());
+        auto text = encode_completed_responses(source);
+        if (!text) return delivery.refuse(text.error());
+        // A failed stream is not stored for replay: without its reservation it is only sent.
+        if (failed) release(delivery.reservation);
+        return delivery.answer_events(headers, std::move(*text));
+    }
+    auto completion = complete_responses(source);
+    if (!completion) return delivery.refuse(completion.error());
     // The test above saw just the last event, while the completion can report a failure of its
     // own. It is answered as an error too, and the reservation is released rather than published,
     // so the failure is not stored.
     if (completion->failure) {
-        release(delivery.reservation);
-        return server::build_error_response(
-            map_failure_to_public_error(sanitize_malformed_response_failure(*completion->failure)));
-    }
-    if (!delivery.keyed()) return server::build_json_response(200, completion->response, std::move(headers));
-    return delivery.publish(kJsonContentType, headers, json::serialize_json_value(completion->response));
+        return delivery.refuse(map_failure_to_public_error(sanitize_malformed_response_failure(*completion->failure)));
+    }
+    return delivery.answer_object(std::move(headers), *completion);
 }
 
 struct FinishInput {
@@ -210,12 +228,13 @@
                                               std::move(tool_names), settlement::Finality::final);
     // Reached whatever the settlement returned, since its result is ignored and the client gets
     // the same error either way.
-    release(delivery.reservation);
-    co_return server::build_error_response(error);
-}
-
-// A collected answer: seal, build the response object, remember, settle, answer (as the object,
-// or as the whole event stream for a streamed client).
+    co_return delivery.refuse(error);
+}
+
+// A collected answer: seal, build the response object and for a streamed client the whole event
+// text, remember, settle, answer (as the object or as that text). Whatever can fail in building
+// the answer comes before remembering and settling, so that a turn the client cannot be given is
+// settled as failed and not remembered.
 asio::awaitable<Response> finish_buffered_responses(Delivery delivery, settlement::RequestGuard& guard,
                                                     FinishInput input) {
     const auto& admission = delivery.admission;
@@ -239,10 +258,13 @@
         co_return co_await fail_buffered(delivery, guard, std::move(sanitized), input.usage, input.tool_names, error);
     }
     const std::optional<std::string> carrier = std::move(*sealed);
+    // The event list and the carrier do not change any more from here on.
+    const AnswerSource source{admission, input.route_depth, delivery.created_at, events,
+                              carrier ? &*carrier : nullptr};
 
     // Built for a streamed client as well: the object itself is then not sent, but its failure,
     // usage, tool names and incomplete flag decide how the request is settled.
-    auto completion = complete_responses(admission, input.route_depth, delivery.created_at, events, carrier);
+    auto completion = complete_responses(source);
     if (!completion) {
         // The settlement records this fixed failure, whatever the completion's error says; the
         // client is answered with that error itself.
@@ -261,6 +283,25 @@
         Failure sanitized = sanitize_malformed_response_failure(*completion->failure);
         const PublicError error = map_failure_to_public_error(sanitized);
         co_return co_await fail_buffered(delivery, guard, std::move(sanitized), usage, completion->tool_names, error);
+    }
+
+    // Encoded from the same source as the completion, so both forms describe the same turn, and
+    // kept until the request is settled. Present exactly for a streamed client.
+    std::optional<std::string> event_text;
+    if (input.streamed) {
+        auto text = encode_completed_responses(source);
+        if (!text) {
+            // A refused turn keeps its refusal as the settled failure; any other turn gets a fixed
+            // one. The client is answered with the encoder's own error in both cases.
+            Failure failure =
+                refusal_failure
+                    ? *refusal_failure
+                    : sanitize_malformed_response_failure(build_failure(
+                          FailureClass::malformed_response, "provider events could not be encoded as an event stream"));
+            co_return co_await fail_buffered(delivery, guard, std::move(failure), usage, completion->tool_names,
+                                             text.error());
+        }
+        event_text = std::move(*text);
     }
 
     // Collected from the event list after the refusal rewrite, so what is remembered matches what
@@ -284,31 +325,15 @@
     }
     // Tested only after settling, so a failure to remember turns the answer into an error without
     // leaving the request unsettled. If both went wrong, this error is the one the client sees.
-    if (!remembered) {
-        release(delivery.reservation);
-        co_return server::build_error_response(remembered.error());
-    }
+    if (!remembered) co_return delivery.refuse(remembered.error());
     // A turn that could not be settled is neither delivered nor published: its output is dropped
     // and an internal error is answered.
-    if (!settled) {
-        release(delivery.reservation);
-        co_return server::build_error_response(build_internal_public_error());
-    }
+    if (!settled) co_return delivery.refuse(build_internal_public_error());
     auto headers = server::build_gateway_response_headers(
         admission, delivery.client_request_id, server::ServingOutcome{input.route_depth, input.replay_repaired, false});
-    // The text is encoded afresh from the same events, carrier and creation time as the
-    // completion, so both forms describe the same turn.
-    if (input.streamed) {
-        // An encoding error leaves the reservation unpublished; it is dropped with the request.
-        auto text = encode_completed_responses(admission, input.route_depth, delivery.created_at, events, carrier);
-        if (!text) co_return server::build_error_response(text.error());
-        if (!delivery.keyed()) co_return model_route::sse_answer(headers, std::move(*text));
-        co_return delivery.publish(kSseContentType, headers, std::move(*text));
-    }
-    if (!delivery.keyed()) co_return server::build_json_response(200, completion->response, std::move(headers));
-    // `publish` takes a text body, so the object is serialized here; the unkeyed answer hands over
-    // the object itself.
-    co_return delivery.publish(kJsonContentType, headers, json::serialize_json_value(completion->response));
+    // Both forms are finished by now, so nothing about the turn itself can fail after settling.
+    if (event_text) co_return delivery.answer_events(headers, std::move(*event_text));
+    co_return delivery.answer_object(std::move(headers), *completion);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,8 +539,7 @@
     Delivery delivery{admission_, reservation_, client_request_id_, created_at};
 
     if (auto* failed = std::get_if<waterfall::WaterfallError>(&outcome)) {
-        release(reservation_);
-        co_return server::build_error_response(failed->error);
+        co_return delivery.refuse(failed->error);
     }
     if (auto* collected = std::get_if<waterfall::WaterfallCollected>(&outcome)) {
         // Capture is given the events before `respond_collected` rewrites a refusal ending, so it
